A rigid body whose pose or velocity stops being finite is lost for good. One NaN or infinity, from a script that divides by zero or a force that overflows, passes between the scene and Bullet, and the object cannot recover by itself. Wanted: a non-finite pose in the scene, or a non-finite requested move, leaves the body at its last good pose. A dynamic body whose simulated motion becomes non-finite returns to its last good pose, at rest, and simulates on. A pose that reads back non-finite through a parent must not be remembered as good.

The sync runs in two directions, and neither direction checks that the numbers it carries are finite. syncBody reads t.position() and t.rotation() and compares them with bs.lastPos and bs.lastRot, while writeBack takes Bullet's world transform and stores it in the scene's Transform. A single NaN on either side therefore reaches the other side. The exact comparison in samePose makes this worse, because NaN is unequal to everything, itself included, so a poisoned pose always counts as a new one.

Take a top-level dynamic body resting at (0, 2, 0) and a script that writes (NaN, 2, 0) to its transform. Today p becomes (NaN, 2, 0), samePose returns false, and the bad pose is accepted as a move for the Bullet body. With the check in place, p and q fall back to bs.lastPos and bs.lastRot, so p is (0, 2, 0) again, samePose returns true, and the body stays where it is unless bs.moved is set. If it is set, the update runs from the last good pose, which is still right when the centre of mass has shifted.

Falling back to the last pose suits this better than skipping the whole block, because the bs.moved case keeps working. It does leave the scene's transform holding the NaN, so a dynamic body is also woken: writeBack passes over inactive bodies, and only an active one gets its transform overwritten with Bullet's good pose. A kinematic body is led by the scene, so its transform stays as the script left it, and the body waits at the last good pose until a finite one arrives. Position and rotation are judged together, so a good position written alongside a NaN rotation is ignored too.

Requested moves need their own check. bs.movePos and bs.moveRot are written into the transform before the pose is read, so a NaN target for a kinematic body would spoil a transform that was fine until then, and no write-back would mend it. I drop a request that is not finite and still clear both flags, so it is not retried at the next step. The two requests are independent, so a bad position does not discard a good rotation.

The other direction starts inside Bullet. If a force overflows and the linear velocity becomes infinite, integration can take the origin from y = 2 to infinity, and writeBack hands that to tr.setPosition as it stands. I want to test the basis, the origin and both velocities. The velocities matter because a body can probably hold a NaN angular velocity for a while with a finite pose, and would then pass it on through its contacts. In the example, the body goes back to y = 2 with zero velocity.

The order of the tests in writeBack matters. As I understand Bullet, it switches off simulation for an object whose bounding box overflows, and such an object no longer counts as active. If the finite check came after isActive(), that body would be skipped and stay frozen. So kinematic bodies are passed over first, then the motion is checked, and only then is activity tested. The repair forces the activation state, since the ordinary setter refuses to leave some states, and it respects bs.canSleep by choosing DISABLE_DEACTIVATION for a body that must stay awake.

Resetting the world transform alone is not enough to repair the body. The world inertia tensor is derived from the basis and can hold NaN as well, so I zero the velocities first and then call setCenterOfMassTransform, which refreshes the interpolation state and the tensor along with the transform. Cached contact points can also keep a NaN impulse for warm starting. Setting bs.readd, with bs.readdGravity beside it, lets the next sync put the body into the world afresh and drop those contacts. Removing it on the spot would take the manifolds away before the step's contacts are reported, which probably happens after the write-back.

The fallback is only as good as bs.lastPos and bs.lastRot, and writeBack can spoil those too. It stores what the transform reads back, and under a parent with a NaN position the child reads back NaN even though Bullet supplied a finite pose. In that case I store the pose that was given to the transform. When the read-back is finite, it is still what gets stored, which keeps the existing protection against rounding through a parent.

One thing still has to be checked: the code that adds a body probably fills bs.lastPos from the transform. A body that joins the world with a NaN pose may then have no good pose to return to, and this change does not invent one.

Tests should write a NaN position to a dynamic and to a kinematic body, and check that the dynamic object's transform is finite after a step. A NaN movePosition should leave a kinematic transform as it was. An infinite velocity should end with the body at its previous pose, at rest, and then falling under gravity on later steps. A dynamic child below a parent with a NaN position should have a finite transform again once the parent is mended and a step has run.

@@ -92,6 +92,39 @@
     // brings back 0.9804. The divided form keeps the factor above zero however strong the drag, so
     // drag cannot turn a velocity around.
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The velocities count too: a bad one can leave the pose alone for a step and still spread to
+// other bodies through contacts.
+bool motionIsFinite(const btRigidBody& body) {
+    const btTransform& world = body.getWorldTransform();
+    for (int i = 0; i < 3; ++i)
+        if (!isFinite(toVec(world.getBasis()[i]))) return false;
+    return isFinite(toVec(world.getOrigin())) && isFinite(toVec(body.getLinearVelocity())) &&
+           isFinite(toVec(body.getAngularVelocity()));
+}
+
+// Puts a dynamic body back at its last good pose, at rest.
+void restoreBody(BodyState& bs) {
+    btRigidBody& body = *bs.body;
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // This call also renews the interpolation state, from the velocities just set, and the world
+    // inertia, which may hold bad values as well.
+    body.setCenterOfMassTransform(toBt(bs.lastPos, bs.lastRot) *
+                                  btTransform(btQuaternion::getIdentity(), toBt(bs.com)));
+    // Bullet may have switched the body off, a state the plain setter does not leave.
+    body.forceActivationState(bs.canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    // Its contacts may remember bad impulses; the re-add at the next sync drops them.
+    bs.readd = true;
+    bs.readdGravity = true;
 }
 
 // Whether moving `world` back by a centre of mass at the origin would give
@@ -410,14 +443,22 @@
     Transform& t = rb.transform();
     // Requested moves go through the transform, so the check below picks them up like any other
     // write to the scene.
-    if (bs.hasMovePos) t.setPosition(bs.movePos);
-    if (bs.hasMoveRot) t.setRotation(bs.moveRot);
+    // One that is not finite is dropped before it can spoil the transform.
+    if (bs.hasMovePos && isFinite(bs.movePos)) t.setPosition(bs.movePos);
+    if (bs.hasMoveRot && isFinite(bs.moveRot)) t.setRotation(bs.moveRot);
     bs.hasMovePos = bs.hasMoveRot = false;
     // Only a written transform can read differently (the dirty flag).
     const std::uint64_t stamp = t.lastChange();
     if (stamp != bs.seen || bs.moved) {
-        const Vec3 p = t.position();
-        const Quat q = t.rotation();
+        Vec3 p = t.position();
+        Quat q = t.rotation();
+        // A pose that is not finite stays out of Bullet: the last good one stands in for it. A
+        // dynamic body is woken, so that the next write-back mends its transform.
+        if (!isFinite(p) || !isFinite(q)) {
+            p = bs.lastPos;
+            q = bs.lastRot;
+            if (!bs.kinematic) body.activate(true);
+        }
         // A new stamp can still carry the old pose, and then the body is left asleep. `moved`
         // forces the update when the centre of mass has shifted under an unchanged pose.
         if (!samePose(p, q, bs.lastPos, bs.lastRot) || bs.moved) {
@@ -492,7 +533,10 @@
 // For the rest the centre of mass shift is undone, the reverse of what syncBody applied.
 void PhysicsWorld::Impl::writeBack() {
     for (auto& b : bodies) {
-        if (b->kinematic || !b->body->isActive()) continue;
+        if (b->kinematic) continue;
+        // Before the test for activity, since a body that Bullet switched off counts as inactive.
+        if (!motionIsFinite(*b->body)) restoreBody(*b);
+        if (!b->body->isActive()) continue;
         const btTransform& world = b->body->getWorldTransform();
         const btTransform t = shiftLeavesAsIs(world, b->com)
                                   ? world
@@ -503,13 +547,17 @@
         b->beforeWriteBack = tr.lastChange();
         const Vec3 p = toVec(t.getOrigin());
         tr.setPosition(p);
-        tr.setRotation(toQuat(t.getRotation()));
+        const Quat q = toQuat(t.getRotation());
+        tr.setRotation(q);
         // A top-level object keeps the position it is given as it is.
-        b->lastPos = tr.parent() ? tr.position() : p;
+        const Vec3 readPos = tr.parent() ? tr.position() : p;
+        const Quat readRot = tr.rotation();
         // What the transform reads back is stored, not what was given to it: going through a
         // parent can round the values, and the next sync would take the difference for a move and
-        // wake the body.
-        b->lastRot = tr.rotation();
+        // wake the body. Only when a parent spoils the values is the given pose stored instead.
+        const bool readable = isFinite(readPos) && isFinite(readRot);
+        b->lastPos = readable ? readPos : p;
+        b->lastRot = readable ? readRot : q;
         b->seen = tr.lastChange();
     }
     for (auto& b : bodies)
